The test for empty files left under an output's name exports only a shell script, and only into a separate output folder. The rule it states, that such a file goes where the script will overwrite it "and nowhere else", is therefore unchecked for batch scripts and for outputs beside the input. Nothing checks the "nowhere else" part on other empty files either. Please cover both script types and both output locations. Also check that a kept file keeps its content, and that empty files which the script will not write stay. The row names may change to tell the combinations apart.

The export deletes a user's file in one situation: the policy is overwrite and the file under the output's name is empty. emptyOutputAtExport is built around that rule, and its comment states it in general terms. The set-up is much narrower. It always sets OutDirIsInDir to false, always names the script job.sh and always picks BatchScript::Sh. The four rows vary the policy and the earlier content, and nothing else.

That leaves two dimensions of the rule open. A conversion can write beside the input instead of into a chosen folder, and a script can be a Windows batch file. The deletion is probably decided once per item, before the dialect matters, so I expect the same result in all combinations. The comment promises that result, though, and a deletion is the kind of side effect I want pinned wherever a user can trigger it.

The "nowhere else" half is weaker still. The test looks at a single path, the one in taken. An export that removed the empty a.mp3 from the wrong folder as well, or cleaned up after an input the user has unchecked, would pass every present row. The row for a file with data has a gap of its own: it checks that the file exists, so a file truncated to zero bytes would count as kept.

I make the dialect and the location data columns, ext and intoOutDir, and cross them with the four existing cases. That gives 2 × 2 × 4 = 16 rows. I could loop over the dialects inside the test body, but a failure would then not say which combination broke, and the first failure would hide the rest. Writing sixteen rows by hand would bury the table that matters. A small local struct keeps the four cases readable, with their policy, content and expected result side by side, and the loops do the multiplication.

The row names have to carry the combination, because the four old names would otherwise repeat. QTest::addRow formats them, so the first row becomes "overwrite: an empty file goes (.bat, output folder)". Anyone who runs a single row by its old name has to use the longer one. The dialect itself comes from BatchScript::dialectForFileName, which selects the batch dialect for ".bat" and the shell dialect for anything else, so the file name and the dialect cannot disagree.

The location needs care, because the earlier file only matters if it lies exactly where the run will write. I derive a target folder from intoOutDir, which is the output folder or the input's own folder, and place a.mp3 there. The same flag sets OutDirIsInDir to its opposite. OutDir stays set in both cases, which is useful: in the rows beside the input, the chosen folder is named in the settings but must not be used.

For the files that must survive, I use two empty files with different reasons to be left alone. The first is unchecked.mp3 in the target folder, the output name of a second input whose check mark is cleared. The run walks over the checked items, so the script never writes that name. The second is a.mp3 in the folder this run does not use. Its name matches the output and only the folder is wrong, so it catches a deletion that goes by the name alone or builds the path from the wrong setting. Both must still exist after each row, whatever the policy is.

Take policy 1 with an empty earlier file. Under the present lines this is one row: out/a.mp3 is created with size zero, job.sh is exported, and the test expects out/a.mp3 to be gone. Under the new lines the row with ".bat" beside the input creates an empty a.mp3 next to a.flac and exports job.bat. It expects that a.mp3 to be gone, while out/a.mp3 and the unchecked.mp3 next to the input remain.

Take policy 1 with the content "data". Today the test passes as long as out/a.mp3 exists, even if it were now empty. With the new lines the file must also read back as "data". For the rename and skip cases the same comparison expects an empty array, so it holds for an untouched empty file. I compare the content only when kept is true, because in the other case the file should not be there to read.

None of the present expectations is loosened. The four original combinations remain among the sixteen rows with the same policy, content and kept value, and the check that the run ends with RunOutcome::Finished stays. I do not compare script text here, because this test is about files on disk. It therefore needs no committed script for the new combinations.

@@ -218,46 +218,84 @@
     }
 
     // An empty file under the output's name is what a failed earlier run leaves; the export
-    // removes it where the script will overwrite that name, and nowhere else.
+    // removes it where the script will overwrite that name, and nowhere else. Neither the dialect
+    // of the script nor the folder of the output makes a difference.
     void emptyOutputAtExport_data()
     {
+        QTest::addColumn<QString>("ext");
+        // Decides both where the earlier output is put and where the run writes.
+        QTest::addColumn<bool>("intoOutDir");
         QTest::addColumn<int>("outputExists");
         QTest::addColumn<QByteArray>("earlier");
         QTest::addColumn<bool>("kept");
-        // Of the four rows only this one loses the file: it takes both the overwrite policy and a
-        // size of zero. Each other row changes one of the two.
-        QTest::newRow("overwrite: an empty file goes") << 1 << QByteArray() << false;
-        QTest::newRow("overwrite: a file with data stays") << 1 << QByteArray("data") << true;
-        QTest::newRow("rename: the taken name stays") << 0 << QByteArray() << true;
-        QTest::newRow("skip: the taken name stays") << 2 << QByteArray() << true;
+        struct Case
+        {
+            const char *name;
+            int outputExists;
+            QByteArray earlier;
+            bool kept;
+        };
+        // Of the four cases only the first loses the file: it takes both the overwrite policy and
+        // a size of zero. Each other case changes one of the two.
+        const QList<Case> cases{
+            {"overwrite: an empty file goes", 1, QByteArray(), false},
+            {"overwrite: a file with data stays", 1, QByteArray("data"), true},
+            {"rename: the taken name stays", 0, QByteArray(), true},
+            {"skip: the taken name stays", 2, QByteArray(), true},
+        };
+        for (const QString &ext : {QStringLiteral(".bat"), QStringLiteral(".sh")})
+            for (const bool intoOutDir : {true, false})
+                for (const Case &c : cases)
+                    QTest::addRow("%s (%s, %s)", c.name, qPrintable(ext),
+                                  intoOutDir ? "output folder" : "beside the input")
+                        << ext << intoOutDir << c.outputExists << c.earlier << c.kept;
     }
 
     void emptyOutputAtExport()
     {
+        QFETCH(QString, ext);
+        QFETCH(bool, intoOutDir);
         QFETCH(int, outputExists);
         QFETCH(QByteArray, earlier);
         QFETCH(bool, kept);
         QTemporaryDir tmp;
-        const QString outDir = tmp.filePath(QStringLiteral("out"));
+        const QString inDir = tmp.path();
+        const QString outDir = inDir + QStringLiteral("/out");
+        const QString target = intoOutDir ? outDir : inDir;
+        const QString unused = intoOutDir ? inDir : outDir;
         QVERIFY(QDir().mkpath(outDir));
         DriverFixture fx;
-        const QString in = tmp.filePath(QStringLiteral("a.flac"));
-        QVERIFY(TestSupport::writeAll(in, "not really audio"));
-        QVERIFY(fx.files.AddToList(in));
+        for (const QString &stem : {QStringLiteral("a"), QStringLiteral("unchecked")}) {
+            const QString in = inDir + QLatin1Char('/') + stem + QStringLiteral(".flac");
+            QVERIFY(TestSupport::writeAll(in, "not really audio"));
+            QVERIFY(fx.files.AddToList(in));
+        }
+        fx.files.setChecked(1, false);
         // The name the run would choose for a.flac with the fixture's format; under another name
         // the policy would have nothing to decide.
-        const QString taken = outDir + QStringLiteral("/a.mp3");
+        const QString taken = target + QStringLiteral("/a.mp3");
         // An empty array still creates the file, with size zero, and it must be there before the
         // run.
         QVERIFY(TestSupport::writeAll(taken, earlier));
+        // Empty files the script will not write: the output of the input that is not checked, and
+        // the taken name in the folder this run does not use.
+        const QStringList bystanders{target + QStringLiteral("/unchecked.mp3"),
+                                     unused + QStringLiteral("/a.mp3")};
+        for (const QString &path : bystanders)
+            QVERIFY(TestSupport::writeAll(path, QByteArray()));
         fx.request.settings.OutputExists = outputExists;
-        fx.request.settings.OutDirIsInDir = false;
+        fx.request.settings.OutDirIsInDir = !intoOutDir;
         fx.request.settings.OutDir = outDir;
         fx.request.batMode = true;
-        fx.request.batFileName = tmp.filePath(QStringLiteral("job.sh"));
-        fx.request.batDialect = BatchScript::Sh;
+        fx.request.batFileName = inDir + QStringLiteral("/job") + ext;
+        fx.request.batDialect = BatchScript::dialectForFileName(fx.request.batFileName);
         QCOMPARE(fx.run().reason, RunOutcome::Finished);
         QCOMPARE(QFile::exists(taken), kept);
+        // A kept file must also hold what it held before.
+        if (kept)
+            QCOMPARE(TestSupport::readAll(taken), earlier);
+        for (const QString &path : bystanders)
+            QVERIFY2(QFile::exists(path), qPrintable(path));
     }
 };
 
